Finding the nearest shore point compares the query point with every real shore edge of the coast, however far along the lake that edge lies. The flow setup and the startup picture both depend on this search, so sample data generation slows in step with coastline detail. Please make the lookup examine only edges that can still matter for the given point. Distances must stay the same up to rounding, cut lines must still not count as shore, and a coast without any shore must behave as today. Where several shore points are exactly equally near, any of them may be returned.

NearestShorePoint is a linear scan. For each segment in shore_ it projects p onto the edge, clamps the projection to the edge, computes a squared distance and keeps the smallest. Nothing in the loop can end it early, so an edge at the other end of the lake costs as much as the one right beside p. The total cost is the number of query points times the number of shore edges.

That product matters because of who asks. DistanceToShoreKm is a thin wrapper around this search, and TowardShore calls it too. RegionFlow takes a shore distance before it stores a depth, and StartupPicture takes one before it mixes a water colour, so both probably run the scan once per node or pixel. A finer coastline makes each of those calls slower, although the answer nearly always comes from edges close by.

The shape of the lake suggests the remedy. The rift runs along y, which is why the floor anchors are given by northing, so the lake is long in y and narrow in x. If the edges are ordered by their southern end, a query can start at its own northing and walk outwards in both directions. The difference in y alone is a lower bound on the distance, so once its square reaches the best squared distance found, the walk in that direction can stop.

Northwards this is simple: an edge whose southern end lies some gap above p cannot be nearer than that gap, and later edges start at least as far north. Southwards it is less direct, because an edge that starts far south may still extend up to p. I need an upper limit on how far any edge extends in y. With the largest such extent known, p.y minus the southern end minus that extent is a safe lower bound, and it only grows as the walk goes south.

The class holds nothing but the vector of segments, and I want to leave its declaration alone. So I put the edge with the largest extent at the front of shore_ and sort only the remaining edges. The front edge is tested first in every query, which gives the search a finite best distance before any bound is compared, and its extent supplies the southward limit. The alternative of splitting long edges into short pieces would give a fixed limit, but it would introduce new vertices and new rounding into the shore itself. A grid or a tree would need extra stored data for a gain that a narrow lake hardly requires.

Take four edges in ring order: (0,0)-(0,4), (3,1)-(3,2), (0,-10)-(3,-10) and (0,30)-(3,30), with p at (2,1). The present loop projects onto all four, gets squared distances 4, 1, 121 and 841, and returns (3,1). In the new order the first edge stays in front with extent 4, followed by the edges with southern ends -10, 1 and 30. The front gives 4, and the walk north takes the edge at 1 and improves the best to 1. It then stops at the edge at 30, because 29 squared exceeds 1. The walk south stops immediately, because 1 + 10 - 4 is 7 and 49 exceeds 1. The result is again (3,1), from two projections instead of four.

Reordering has one visible consequence. The comparison is strict, so today the first edge in ring order wins an exact tie. With (0,1)-(0,2) followed by (3,1)-(3,3) and p at (1.5,1.5), both squared distances are 2.25 and the present code returns (0,1.5). The new order puts the taller second edge in front and returns (3,1.5). The distance is 1.5 either way, but TowardShore points the other way. Both are correct nearest points, and preserving ring order would require storing an index per edge. I use a stable sort so that edges with equal southern ends have a defined order and the generated data does not vary with the standard library.

A few edge cases need care. When no real shore exists, the present loop never runs and p itself comes back, so the new search returns nearest before it touches the front element. When p lies north or south of all the edges, one of the two walks is simply empty. A negative gap must never stop a walk, since its square would look like a real distance, so the bound applies only to positive gaps. Zero-length edges keep their existing treatment, because the len2 check moves into the projection helper with the same arithmetic.

Cut edges are still dropped where the rings are read, before any ordering happens, so open-water cuts cannot enter the search. DistanceToShoreKm and TowardShore need no change of their own, because they use only the returned point. The sorting cost is paid once per model, which is small beside even a modest number of queries.

A test should compare the returned distance with a plain loop over all edges, for many points inside and outside an irregular ring, using a small tolerance. The ring should include one edge much taller than the rest whose southern end is far below some query points, since that is the case where a wrong southward bound would miss the answer. A ring made entirely of cuts should still return the query point. For exact ties, the test should check only the distance and not which point is chosen.

@@ -34,9 +34,22 @@
     {-369.0, 100.0},   // northern end off the Rusizi delta, 3.3 S
 };
 
+// The lake is long and narrow along y, so the shore edges are searched by
+// northing: the southern end of an edge, and its extent along y, km.
+double SouthEnd(Vec2 a, Vec2 b) { return std::min(a.y, b.y); }
+double NorthingExtent(Vec2 a, Vec2 b) { return std::abs(b.y - a.y); }
+
 double Smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The point of the edge from a to b that is nearest to p.
+Vec2 NearestOnEdge(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const double len2 = Dot(ab, ab);
+  const double t = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+  return a + t * ab;
 }
 
 }  // namespace
@@ -48,22 +61,56 @@
       if (!ring.cutAfter[i]) shore_.push_back({ring.points[i], ring.points[(i + 1) % n]});
     }
   }
+  if (shore_.empty()) return;
+
+  // The order NearestShorePoint relies on: first the edge with the largest
+  // extent along y, which bounds the extent of all others, then the rest
+  // from south to north by their southern ends. The sort is stable so that
+  // the generated data does not depend on the standard library.
+  const auto tallest = std::max_element(
+      shore_.begin(), shore_.end(), [](const Segment& l, const Segment& r) {
+        return NorthingExtent(l.a, l.b) < NorthingExtent(r.a, r.b);
+      });
+  std::iter_swap(shore_.begin(), tallest);
+  std::stable_sort(shore_.begin() + 1, shore_.end(), [](const Segment& l, const Segment& r) {
+    return SouthEnd(l.a, l.b) < SouthEnd(r.a, r.b);
+  });
 }
 
 Vec2 DepthModel::NearestShorePoint(Vec2 p) const {
   double best = std::numeric_limits<double>::infinity();
   Vec2 nearest = p;
-  for (const Segment& s : shore_) {
-    const Vec2 ab = s.b - s.a;
-    const double len2 = Dot(ab, ab);
-    const double t = len2 > 0.0 ? std::clamp(Dot(p - s.a, ab) / len2, 0.0, 1.0) : 0.0;
-    const Vec2 q = s.a + t * ab;
+  const auto visit = [&](const Segment& s) {
+    const Vec2 q = NearestOnEdge(p, s.a, s.b);
     const Vec2 d = p - q;
     const double dist2 = Dot(d, d);
     if (dist2 < best) {
       best = dist2;
       nearest = q;
     }
+  };
+  // An edge at least this far from p along y cannot be nearer than the best.
+  const auto outOfReach = [&](double gapKm) { return gapKm > 0.0 && gapKm * gapKm >= best; };
+
+  if (shore_.empty()) return nearest;
+  const Segment& tallest = shore_.front();
+  const double maxExtent = NorthingExtent(tallest.a, tallest.b);
+  visit(tallest);
+
+  // Walk away from p's northing, first north and then south, until the gap
+  // along y alone rules out all the edges that follow.
+  const auto first = shore_.begin() + 1;
+  const auto start = std::lower_bound(
+      first, shore_.end(), p.y,
+      [](const Segment& s, double northing) { return SouthEnd(s.a, s.b) < northing; });
+  for (auto it = start; it != shore_.end(); ++it) {
+    if (outOfReach(SouthEnd(it->a, it->b) - p.y)) break;
+    visit(*it);
+  }
+  for (auto it = start; it != first;) {
+    --it;
+    if (outOfReach(p.y - SouthEnd(it->a, it->b) - maxExtent)) break;
+    visit(*it);
   }
   return nearest;
 }
